The hostile photos grid test looks at each photo once, right after the album opens, and then reads the peak memory. It says nothing about what happens when the grid needs the same photos again. Please cover that in the same test. At an unchanged size, photos that are already settled, including the unreadable ones, must not be requested again. Once the grid has forgotten its thumbnails, asking again must give the same outcome for every photo, with peak memory still under the limit. The printed memory line should say which look it belongs to.

The test waits until each photo has failed or holds a current image, checks every photo once, reads ru_maxrss and ends. That covers the first time an album is opened. The grid lives longer than that, though: it tells PhotoGridThumbnails which photos are visible again and again, and it drops its thumbnails when another collection is shown. Neither situation is exercised with files that are expensive to decode.

Both situations matter for these files in particular. If a failure did not count as an answer, every report of the visible photos would start decoding the hostile files again. If the second decode took a different path from the first, for instance because of something kept from the first attempt, a photo could change its outcome or the peak could rise. The present lines would pass in both cases, because they stop after the first look.

PhotoGridThumbnails promises the behaviour I want to pin down. A photo that cannot be decoded gets a failure mark so that it is not asked for again and again, and asking at the same size costs nothing. clear() forgets every image and cancels every request, and updateVisible() requests the photos without a current image. These calls are public, so the test can drive the second look directly and needs nothing new from the program.

The first new check calls updateVisible() with all photos once they are settled and expects pendingRequestCount() to be 0. That count alone has a hole: a source that answers before its request returns would leave nothing pending. I therefore also count thumbnailArrived during the call and expect 0 arrivals. The connection is removed straight afterwards, because the second look is supposed to produce arrivals and the counter has no business with them.

For the pending count to mean anything, no request may still be running when the check starts. The settled condition today returns true as soon as each photo is failed or current, and it does not ask about requests. I make it also require that no request is pending. This makes the wait stricter and removes no condition from it. Final deliveries should take their request out of the pending set, so the wait should still end well within its 60000 ms.

The second look starts with clear(). Before asking again, the test confirms that no request is pending and that each photo has neither a failure nor an image. Without that step, a clear() that kept old entries could make the second round pass on stale results. Then updateVisible() asks for all photos, the same settled wait runs, and the same outcome checks follow.

I considered changing the zoom instead, since a new size also makes the images out of date. However, a larger zoom probably pushes some of the 21 photos out of view, and their requests would be cancelled, so the wait for every photo could not finish. The zoom value is also stored in the defaults, which is a side effect I do not want here. I also considered setting another collection on the controller and then the first one again. Whether that empties the cache depends on how the controller compares the two, which would have to be checked, while clear() states the intent exactly.

Since the outcome checks now run twice, they move into a local lambda, and so does the memory check. Each takes the name of the look. The lambda for the photos adds that name with SCOPED_TRACE, on top of the photo's path, so a failing expectation tells both which photo and which look it concerns. The two EXPECT_EQ comparisons themselves stay as they are, so a hostile photo must still fail without an image and a good one must still have an image without a failure.

Take 0-scans.jpg. Under the present lines it is checked once and must give failed true and a null image. Under the new lines it must give that on the first look, cause no request when the visible photos are reported again, show failed false and a null image right after clear(), and end with failed true and a null image on the second look. For good-0.jpg the sequence is an image without failure, no new request, nothing after clear(), and then an image without failure again.

The memory reading is taken after each look. ru_maxrss is a high-water mark, so the second value can never be lower than the first. If the first look already exceeds the limit, both expectations fail, and if only the second fails, the second look caused the growth. The limit stays at 1024 * 1024 KiB for both. For a value of 307200 KiB the present line prints "peak resident memory: 300 MiB", while the new one prints "peak resident memory, first look: 300 MiB". The wording of that output therefore changes, and a second line appears.

One detail concerns ASSERT_EQ on getrusage. Inside a lambda a fatal assertion leaves only the lambda, not the test. It still marks the test as failed and still skips the comparison that needs the value, so nothing is lost. The waits stay in the test body, where a timeout must stop everything that follows.

I keep all this in the existing test and do not add a second one. The program exists so that its peak memory belongs to this one scenario, and a separate test would have to write the files and build the album again. updateVisible() takes a std::vector of PHAssetPtr, so I build one from the photo list, which means including the vector header. The comments that describe the test and the settled condition also need to tell about the second look and the pending requests.

@@ -1,6 +1,7 @@
 // A library holding photos whose files claim sizes they do not hold opens in the grid: those show as photos that
-// cannot be read, the others get their thumbnails, and the program's memory stays small. A program of its own, so
-// that its peak resident memory is this test's alone.
+// cannot be read, the others get their thumbnails, and the program's memory stays small. The same holds when the
+// grid has forgotten its thumbnails and asks for them again. A program of its own, so that its peak resident memory
+// is this test's alone.
 #include "itemviews/grid/PhotoGridThumbnails.h"
 #include "itemviews/grid/PhotoGridViewController.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,7 +27,8 @@
 
 // Builds an album of 21 photos, three rounds of six hostile files and one good JPEG, shows it in a
 // real grid, waits until every photo has either failed or has a final thumbnail, then reads the
-// peak memory of the process.
+// peak memory of the process. Afterwards it reports the same photos as visible again, which must
+// request nothing, and finally clears the thumbnails and repeats the wait and the checks.
 TEST(PhotoGridHostilePhotosTest, HostileFilesShowAsUnreadableWhileTheOthersGetThumbnails)
 {
     using HostileJpeg::claiming;
@@ -90,31 +93,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.view()));
     PhotoGridThumbnails* thumbnails = controller.thumbnails();
     // A photo counts as settled once it has failed or holds an image at the current size; an
-    // interim image alone keeps the wait going.
+    // interim image alone keeps the wait going. So does a request that is still running, because
+    // the checks below count the requests.
     const auto settled = [&] {
         for (const PHAssetPtr& photo : photos) {
             const auto shown = thumbnails->thumbnail(photo->localIdentifier());
             if (!shown.failed && !shown.current)
                 return false;
         }
-        return true;
+        return thumbnails->pendingRequestCount() == 0;
+    };
+    const auto checkEveryPhoto = [&](const char* look) {
+        SCOPED_TRACE(look);
+        for (const PHAssetPtr& photo : photos) {
+            const QString id = photo->localIdentifier();
+            SCOPED_TRACE(photo->originalPath().toStdString());
+            const auto shown = thumbnails->thumbnail(id);
+            // The two checks work in both directions: a hostile photo must fail and have no image,
+            // a good one must have an image and no failure.
+            EXPECT_EQ(shown.failed, unreadable.contains(id));
+            EXPECT_EQ(shown.image.isNull(), unreadable.contains(id));
+        }
+    };
+    const auto checkPeakMemory = [](const char* look) {
+        rusage usage {};
+        ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+        std::printf("peak resident memory, %s: %ld MiB\n", look, usage.ru_maxrss / 1024);
+        // Linux reports ru_maxrss in KiB, so 1024 * 1024 is 1 GiB. It is a high-water mark, which
+        // catches a brief peak during decoding even after the memory was freed.
+        EXPECT_LT(usage.ru_maxrss, 1024 * 1024) << "peak resident memory in KiB, " << look;
     };
     ASSERT_TRUE(pumpUntil(settled, 60000));
+    checkEveryPhoto("first look");
+    checkPeakMemory("first look");
+
+    // At an unchanged size a failure is as final as an image, so nothing is requested again. The
+    // arrivals are counted too: a source that answers at once would leave no request pending.
+    const std::vector<PHAssetPtr> visible(photos.begin(), photos.end());
+    int arrivals = 0;
+    const auto counting =
+        QObject::connect(thumbnails, &PhotoGridThumbnails::thumbnailArrived, [&arrivals] { ++arrivals; });
+    thumbnails->updateVisible(visible);
+    EXPECT_EQ(thumbnails->pendingRequestCount(), 0);
+    EXPECT_EQ(arrivals, 0);
+    QObject::disconnect(counting);
+
+    // Without its thumbnails the grid has to ask for every photo again, the hostile ones included.
+    thumbnails->clear();
+    EXPECT_EQ(thumbnails->pendingRequestCount(), 0);
     for (const PHAssetPtr& photo : photos) {
-        const QString id = photo->localIdentifier();
         SCOPED_TRACE(photo->originalPath().toStdString());
-        const auto shown = thumbnails->thumbnail(id);
-        // The two checks work in both directions: a hostile photo must fail and have no image, a
-        // good one must have an image and no failure.
-        EXPECT_EQ(shown.failed, unreadable.contains(id));
-        EXPECT_EQ(shown.image.isNull(), unreadable.contains(id));
+        const auto shown = thumbnails->thumbnail(photo->localIdentifier());
+        EXPECT_FALSE(shown.failed);
+        EXPECT_TRUE(shown.image.isNull());
     }
-    rusage usage {};
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
-    std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
-    // Linux reports ru_maxrss in KiB, so 1024 * 1024 is 1 GiB. It is a high-water mark, which
-    // catches a brief peak during decoding even after the memory was freed.
-    EXPECT_LT(usage.ru_maxrss, 1024 * 1024) << "peak resident memory in KiB";
+    thumbnails->updateVisible(visible);
+    ASSERT_TRUE(pumpUntil(settled, 60000));
+    checkEveryPhoto("second look");
+    checkPeakMemory("second look");
 }
 
 } // namespace
